When a document is printed to a PDF file, StartDoc overwrites whatever the output path held. If the job is then aborted, or the device is destroyed before EndDoc, a partial file stays there and the earlier one is lost. EndDoc can also report success for a file whose end was never written, for example on a full disk.

An unfinished document should leave the path as it was: the earlier contents back, or no file if there was none. EndDoc should return false for such a truncated PDF and clean up likewise. If the earlier file cannot be preserved, trace that and print anyway. Successful output and printer jobs stay unchanged.

The trouble starts in StartDoc. It sets the document name and calls m_painter.begin on the printer, and for a PDF printer that call opens the output file for writing, which truncates an existing file. From then on the earlier contents are gone, although nobody knows yet whether the new document will be finished.

Neither way out of an unfinished document repairs this. AbortDoc calls m_printer->abort() and then m_painter.end(), and the destructor only ends an active painter. For a printer queue abort is the right request, but Qt's PDF engine probably does nothing with it, so ending the painter just closes the file with the pages drawn so far. The user who cancels gets a PDF that looks valid and is not what was asked for.

EndDoc has a related gap. It trusts the result of m_painter.end(), and after that a failed text pass is only traced. QPainter::end probably returns true even when the last writes failed, because the engine does not report a short write. On a full disk the caller would then be told that the document is printed, while the file has no usable end.

The usual remedy is to write under a temporary name and rename at the end. I decide against it here. The output name lives in the QPrinter, and Printer() hands that object to others; SpooledPrintDevice.cpp also has a class built on this one. If outputFileName() gave a temporary name between StartDoc and EndDoc, any code that reads it in that span would get the wrong path. A rename would also replace a symbolic link and put a new file in place of one that somebody may hold open.

So I turn it round: Qt keeps writing to the path the caller chose, and the earlier contents are copied aside before begin. On success the output file is written exactly as today, and the copy is removed afterwards. On failure the copy is written back. The cost is one file copy per document that overwrites something, which I accept for files of this kind.

The state needs a home, and a new data member would mean touching the class declaration. It is not necessary, because the copy's name can be computed whenever it is wanted: the output name, the process id, the address of the QPrinter and ".bak". The QPrinter does not move while the device owns it, so StartDoc and EndDoc compute the same name, and two devices aimed at the same path do not share a copy. Whether there is something to restore is then simply whether that file exists.

Take an output file of 40000 bytes from an earlier run, followed by StartDoc, one page and AbortDoc. Under the present lines the path ends up holding the new one-page PDF, and the 40000 bytes are lost. Under the new lines keepOldFile copies them aside, AbortDoc ends the painter, and undoOutputFile copies them back and removes the ".bak" file. If the path held nothing at first, there is no copy, and undoOutputFile removes the partial file instead.

For EndDoc I need a cheap test of completeness. A PDF ends with the marker %%EOF, so endsAsPdf reads the last 32 bytes, trims white space and compares the end. A file whose tail is "startxref", a number and "%%EOF" passes. One cut off after "endobj" fails, so EndDoc traces it, undoes the file and returns false where it now returns true. This detects a missing end and does not validate the rest of the PDF, which is enough for a write that stopped early.

The order inside EndDoc matters. The painter has to end first, since only then is the file closed. The marker is checked next, before m_textMap.Apply works on the file, and the copy is dropped last. A failed text pass keeps its present meaning: it is traced and the document still counts as printed.

StartDoc can fail as well, for instance when the existing file is read-only. The copy may already have been made by then, but the output was never opened, so nothing needs restoring and the fresh copy is simply deleted. keepOldFile returns true only if it made the copy in that call, so this cleanup does not touch a copy left from before.

Such a leftover can exist on purpose. If writing the contents back fails, undoOutputFile keeps the copy and traces its name, because it is then the last good version. Should the same device start another document on that path, keepOldFile finds the copy and leaves it alone instead of replacing it with the damaged output. A successful EndDoc finally removes it.

Making the copy can fail too, say in a directory that allows no new files. Refusing to print would break something that works today, so I trace the failure and continue. An abort then cannot bring the old contents back and only tries to remove the partial file. Outputs that are not regular files, such as a device or a pipe, are neither copied, checked nor removed.

For writing back I use std::filesystem::copy_file with overwrite_existing and an error_code, since QFile::copy refuses an existing destination. Copying into the existing path also leaves a symbolic link in place. When a partial file has to be removed, I resolve the path first, so that the file goes and not the link. All of this happens only when WritesPdf() is true, so a job for a real printer goes through abort and end as before.

A test should pin down five cases on a temporary directory: abort over an existing file gives back the same bytes, abort on a fresh path leaves no file, destroying the device in mid-document behaves the same in both situations, a finished document replaces the old file, and no ".bak" file is left after any of them. Printing successfully and then aborting a second document from the same device should leave the first document's bytes. The truncated case is harder to provoke through the device and probably needs a very small file system. It also remains to be checked that no caller relies on the partial file after AbortDoc, which I think unlikely.

@@ -5,17 +5,28 @@
  * Measuring works without a document, from metrics built on first use and dropped when the font
  * changes. For a PDF file the drawn runs are also noted, and EndDoc uses them on the finished
  * file.
+ *
+ * A PDF is written straight to the output path, so that the printer's output file name is the
+ * caller's at all times. What the path held before is copied aside by StartDoc. EndDoc removes
+ * that copy once the new file is complete; a document that is aborted, cut short or abandoned
+ * with its device has the copy written back, or its partial file removed if there was none.
  */
 #include "QtPrintDevice.h"
 
 #include "Trace.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +43,91 @@
   return orientation == kOrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+std::filesystem::path nativePath(const QString& file) {
+  return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// Where the earlier contents of the output file wait while a document is written over them. The
+// name follows from the printer alone, so StartDoc and EndDoc arrive at the same one; the process
+// id and the printer's address keep two devices with the same output path apart.
+QString keptCopyName(const QPrinter& printer) {
+  const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(&printer));
+  return printer.outputFileName() + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
+         QLatin1Char('-') + QString::number(address, 16) + QStringLiteral(".bak");
+}
+
+// Copies the output file aside before a document overwrites it. True only when this call made the
+// copy. Without a copy the document is printed all the same, but it cannot be undone fully.
+bool keepOldFile(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  // Nothing there yet, or a device or pipe, which has no contents to keep.
+  if (!QFileInfo(file).isFile()) return false;
+  const QString kept = keptCopyName(printer);
+  // A copy that is still here could not be written back earlier. It is the last good version,
+  // while the output file is damaged, so it must not be replaced.
+  if (QFile::exists(kept)) return false;
+  if (QFile::copy(file, kept)) return true;
+  WriteTrace("[keepOldFile] ▲ 元のファイルの控えを作れません <%s>\n", file.toUtf8().constData());
+  return false;
+}
+
+void dropKeptCopy(const QPrinter& printer) {
+  const QString kept = keptCopyName(printer);
+  if (QFile::exists(kept) && !QFile::remove(kept))
+    WriteTrace("[dropKeptCopy] ▲ 控えのファイルを削除できません <%s>\n", kept.toUtf8().constData());
+}
+
+// Takes back what an unfinished document did to the output file. The painter must have ended, so
+// that the file is closed.
+void undoOutputFile(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString kept = keptCopyName(printer);
+  if (!QFile::exists(kept)) {
+    // The path is resolved first, so that behind a symbolic link the file goes and not the link.
+    const QFileInfo info(file);
+    if (info.isFile() && !QFile::remove(info.canonicalFilePath()))
+      WriteTrace("[undoOutputFile] ▲ 書きかけのファイルを削除できません <%s>\n", file.toUtf8().constData());
+    return;
+  }
+  // QFile::copy refuses an existing destination. Writing into the file, instead of renaming the
+  // copy over it, leaves a symbolic link in place.
+  std::error_code error;
+  std::filesystem::copy_file(nativePath(kept), nativePath(file),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    // The copy stays, since it is now the only good version.
+    WriteTrace("[undoOutputFile] ▲ 元のファイルを戻せません。控え <%s>\n", kept.toUtf8().constData());
+    return;
+  }
+  dropKeptCopy(printer);
+}
+
+// Whether the file has the end marker of a PDF. It is the last thing written, so it is missing
+// when the disk filled up on the way.
+bool endsAsPdf(const QString& file) {
+  const QFileInfo info(file);
+  // A device or pipe cannot be read back and is taken as complete.
+  if (info.exists() && !info.isFile()) return true;
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  // Room for the marker and the line ends that may follow it.
+  constexpr qint64 kTailSize = 32;
+  if (!pdf.seek(std::max<qint64>(pdf.size() - kTailSize, 0))) return false;
+  return pdf.read(kTailSize).trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 // The printer must not be null: FontChanged measures with it straight away, so that a font and an
 // em size exist before the first call.
 CQtPrintDevice::CQtPrintDevice(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) { FontChanged(); }
 
-// The painter is ended while the printer it draws on still exists.
+// The painter is ended while the printer it draws on still exists. A document still open here never
+// reached EndDoc, so a PDF file is undone as in AbortDoc.
 CQtPrintDevice::~CQtPrintDevice() {
-  if (m_painter.isActive()) m_painter.end();
+  if (!m_painter.isActive()) return;
+  m_painter.end();
+  if (WritesPdf()) undoOutputFile(*m_printer);
 }
 
 std::unique_ptr<CQtPrintDevice> CQtPrintDevice::ForPdf(const std::string& path, int dpi, int paperId,
@@ -199,7 +286,13 @@
   // running.
   if (m_painter.isActive()) return false;
   m_printer->setDocName(QString::fromStdString(docName));
-  if (!m_painter.begin(m_printer.get())) return false;
+  // Starting the painter truncates the output file, so its contents are copied aside first.
+  const bool keptNow = WritesPdf() && keepOldFile(*m_printer);
+  if (!m_painter.begin(m_printer.get())) {
+    // The output file was not opened and is still whole; only the fresh copy has to go.
+    if (keptNow) dropKeptCopy(*m_printer);
+    return false;
+  }
   m_pagesStarted = 0;
   m_textMap.Clear();
   m_painter.setFont(m_qfont);
@@ -225,15 +318,26 @@
 
 bool CQtPrintDevice::EndDoc() {
   if (!m_painter.isActive()) return false;
-  // The painter must end before the text map is applied, since only then is the file written. A
-  // failed text pass is traced but the document still counts as printed.
-  if (!m_painter.end()) return false;
-  // The file is complete: its text layer is made to read as drawn.
-  if (WritesPdf() && !m_textMap.Apply(m_printer->outputFileName().toStdString()))
-    WriteTrace("[CQtPrintDevice::EndDoc] ▲ PDF の文字情報を書き直せません <%s>\n",
-               m_printer->outputFileName().toUtf8().constData());
+  // The painter must end before the file is looked at, since only then is it written and closed.
+  const bool ended = m_painter.end();
+  if (WritesPdf()) {
+    const QString file = m_printer->outputFileName();
+    // The painter does not tell of a write that failed, so the file itself is checked.
+    if (!ended || !endsAsPdf(file)) {
+      WriteTrace("[CQtPrintDevice::EndDoc] ▲ PDF を最後まで書けません <%s>\n", file.toUtf8().constData());
+      undoOutputFile(*m_printer);
+      m_textMap.Clear();
+      return false;
+    }
+    // The file is complete: its text layer is made to read as drawn. A failed text pass is traced
+    // but the document still counts as printed.
+    if (!m_textMap.Apply(file.toStdString()))
+      WriteTrace("[CQtPrintDevice::EndDoc] ▲ PDF の文字情報を書き直せません <%s>\n", file.toUtf8().constData());
+    // Only now is the earlier version no longer needed.
+    dropKeptCopy(*m_printer);
+  }
   m_textMap.Clear();
-  return true;
+  return ended;
 }
 
 void CQtPrintDevice::AbortDoc() {
@@ -242,4 +346,8 @@
   // it for another StartDoc.
   m_printer->abort();
   m_painter.end();
-}
+  // For a PDF the abort does not take back what was written, so the output path is put back to
+  // what it was before StartDoc.
+  if (WritesPdf()) undoOutputFile(*m_printer);
+  m_textMap.Clear();
+}
